The variant property tests check a written entry only by looking for the expected text somewhere in the output, so an entry with extra characters after that text still passes. Malformed entries are tried in a hand-typed object block, but no test shows that a valid entry in the same block is read. I want stated entries matched as complete lines and also read from a hand-typed block, including short one-line lists. Please also cover the 32-bit integer limit, strings that look like other values, and error values inside arrays.

The round-trip test writes each value and, where the case has a Written text, checks it with Text.find(c.Written) against npos. That is a substring test. It proves the expected characters occur somewhere in the output, but says nothing about what follows them on the line. For a file whose job is to pin the form text, this is the weakest point.

The float case shows it. Written is "Value = 2.5". If the writer produced "Value = 2.50", find would still succeed, the text would most likely read back as the same double, and rewriting it would give the same text again, so the case would pass with a changed format. When the whole line is compared, "Value = 2.50" is not equal to "Value = 2.5" and the case fails. The correct output "Value = 2.5" passes both ways.

I considered searching for Written followed by a newline, which is shorter. That would tie the test to one line-break convention, and on failure it would report only that a position is npos. A small helper, EntryLine, takes the text from "Value = " up to the first carriage return or newline, so an EXPECT_EQ can show the actual line beside the expected one. If there is no Value entry, it returns an empty string, which cannot equal any stated line. The existing check is strengthened, not dropped, because a text whose entry line equals Written necessarily contains Written.

The second gap is in the malformed entries. Each one is placed in a literal block that starts with "object H: TVarHolder" and closes with "end", and the test expects any Exception. The comment there claims that only the entry itself is malformed, but nothing proves it. If the block itself stopped being acceptable, for instance because of its header, all of these expectations would still be met, for the wrong reason.

The remedy is a positive control that uses the very same block. BlockWithEntry builds it in one place, and ReadEntry reads it into a fresh holder and returns the resulting value. The malformed loop and the valid reads both go through ReadEntry, so the two cannot drift apart. In the round-trip loop, each case with a stated line now also reads that line from the typed block and compares the result with the case value.

ReadEntry sets the holder to 999 before reading, for the same reason the round-trip loop does: an unassigned holder would otherwise match the "Value = nil" case even if the reader never touched the property. For "Value = -42" the helper has to return -42; a result of 999 would show that the entry was skipped. The malformed loop does not depend on that starting value, since it only expects an exception.

Lists deserve their own short test. Among the malformed entries is "Value = (1", yet no test states its closed counterpart. Reading "Value = (1)" should give an array holding the integer 1. I add a string, an unassigned and a Null element, a nested list and an empty list inside a list. Every list holds at most one element, because how the elements of a longer list are separated is a layout question that I would rather leave to the round-trip cases than assume here.

New rows in the table follow the same rule of stating only what the format already implies. An integer carries no suffix in the text, so its type has to follow from its magnitude. 2147483647 is the largest varInteger, and 2147483648 needs varInt64. Both are built with the matching C++ type, so the type comparison checks the boundary directly. I deliberately leave out a small number held as an Int64, because its text is probably indistinguishable from that of an ordinary integer and it would come back with a different type.

The string rows cover text that looks like something else. The string 42 must appear as '42' in quotes and come back as a string, not as an integer, and the same applies to strings spelled Null, nil and (1). A string consisting of a single quote appears as four quotes: the outer pair plus the doubled one inside, which is the rule the existing "it's" case already shows. These are the values where a writer that forgot the quotes would produce a valid entry with another meaning.

On the writing side, the present test refuses Variant::Error(5) on its own. The header documents EWriteError for types without a text form, and EmptyParam is also an error value, so it belongs beside it. An error value as the second element of an array is the more interesting case, because a writer could plausibly emit the list and leave that element out. The expectation is that WriteHolding throws EWriteError there too, so nothing is lost silently.

The malformed list grows by two entries that carry existing faults into lists: an unknown word inside a closed list, and a nested list whose outer parenthesis stays open. Both should fail for the same reasons as "Value = Foo" and "Value = (1". I keep the expectation at Exception, since the exact subclass is probably decided deep in the parser and is not what this test is about. The comment that counts four entries has to become six.

Two other comments need attention. The one above the round-trip test describes its steps and must mention the whole-line comparison and the typed block. The one on Written says that a null pointer skips the text check, while it now skips the typed-block read as well. The cases with a null Written still go through the write, read and rewrite sequence, so they keep the coverage they have. The program itself needs no change, because these tests only use the reader, writer and variant functions that the headers already declare.

@@ -50,21 +50,46 @@
   return WriteComponentResText(&Holder);
 }
 
-// Each case writes the value and, where Written is given, checks the entry text. It then reads the
-// text back into a fresh holder, compares type and value, and writes again to confirm the text is
-// unchanged.
+// The line of Text that holds the Value entry, from the name up to the line break and without the
+// indentation; an empty string when Text has no such entry.
+std::string EntryLine(const std::string& Text) {
+  const std::size_t Start = Text.find("Value = ");
+  if (Start == std::string::npos) return std::string();
+  return Text.substr(Start, Text.find_first_of("\r\n", Start) - Start);
+}
+
+// A complete object block for H with Entry as its only, indented line, as typed by hand.
+std::string BlockWithEntry(const std::string& Entry) {
+  return "object H: TVarHolder\n  " + Entry + "\nend\n";
+}
+
+// The value a fresh holder has after reading Entry from such a block. Valid and malformed entries
+// both go through here, so the valid ones show that the block around them is sound.
+Variant ReadEntry(const std::string& Entry) {
+  TVarHolder Back(nullptr);
+  // As below, 999 gives away a read that never assigns Value.
+  Back.SetValue(Variant(999));
+  ReadComponentResText(BlockWithEntry(Entry), &Back);
+  return Back.Value();
+}
+
+// Each case writes the value and, where Written is given, checks the entry's whole line and reads
+// that line from a block typed by hand. It then reads the written text back into a fresh holder,
+// compares type and value, and writes again to confirm the text is unchanged.
 TEST(VariantProperty, ValuesComeBackWithTheirType) {
   RegisterClass(TVarHolder::StaticClass());
   const struct {
     const char* Name;
     Variant Value;
-    // A null entry skips the text check for values whose exact text is not stated: the tiny float,
-    // the 150-character string and two of the arrays.
-    const char* Written;  // the entry's text when short enough to state
+    // A null entry skips the line check and the read of a typed block for values whose exact text
+    // is not stated: the tiny float, the 150-character string and two of the arrays.
+    const char* Written;  // the entry's whole line when short enough to state
   } cases[] = {
       {"unassigned", Unassigned(), "Value = nil"},
       {"null", Null(), "Value = Null"},
       {"integer", Variant(-42), "Value = -42"},
+      {"largest integer", Variant(std::numeric_limits<int>::max()), "Value = 2147483647"},
+      {"int64 just above it", Variant(static_cast<long long>(2147483648LL)), "Value = 2147483648"},
       {"int64", Variant(static_cast<long long>(5000000000LL)), "Value = 5000000000"},
       {"float", Variant(2.5), "Value = 2.5"},
       {"tiny float", Variant(-1.25e-300), nullptr},
@@ -74,6 +99,12 @@
       {"date and time", Variant::FromDateTime(EncodeDate(2026, 12, 10) + 0.75), "Value = 46366.75d"},
       {"string with a quote", Variant("it's 汉字"), "Value = 'it''s 汉字'"},
       {"empty string", Variant(""), "Value = ''"},
+      // Only the quotes tell these strings from values of other types.
+      {"string of digits", Variant("42"), "Value = '42'"},
+      {"string spelled Null", Variant("Null"), "Value = 'Null'"},
+      {"string spelled nil", Variant("nil"), "Value = 'nil'"},
+      {"string spelled as a list", Variant("(1)"), "Value = '(1)'"},
+      {"string of one quote", Variant("'"), "Value = ''''"},
       {"long string", Variant(std::string(150, 'x')), nullptr},
       {"true", Variant(true), "Value = True"},
       {"false", Variant(false), "Value = False"},
@@ -85,7 +116,9 @@
     SCOPED_TRACE(c.Name);
     const std::string Text = WriteHolding(c.Value);
     if (c.Written) {
-      EXPECT_NE(Text.find(c.Written), std::string::npos) << Text;
+      // The whole line is compared, so "Value = 2.50" does not pass for "Value = 2.5".
+      EXPECT_EQ(EntryLine(Text), c.Written) << Text;
+      ExpectSameVariant(ReadEntry(c.Written), c.Value);
     }
     TVarHolder Back(nullptr);
     // The holder starts at 999 so that a read which never assigns Value is caught, even for the
@@ -96,6 +129,26 @@
     // Writing the read-back holder must reproduce the original text exactly, so a write followed
     // by a read loses nothing that the writer would emit.
     EXPECT_EQ(WriteComponentResText(&Back), Text);
+  }
+}
+
+// Lists typed on one line; "(1)" is the closed counterpart of the "(1" refused further down.
+TEST(VariantProperty, ListsTypedByHandReadAsArrays) {
+  RegisterClass(TVarHolder::StaticClass());
+  const struct {
+    const char* Entry;
+    Variant Value;
+  } cases[] = {
+      {"Value = (1)", VarArrayOf({Variant(1)})},
+      {"Value = ('a')", VarArrayOf({Variant("a")})},
+      {"Value = (nil)", VarArrayOf({Unassigned()})},
+      {"Value = (Null)", VarArrayOf({Null()})},
+      {"Value = ((True))", VarArrayOf({VarArrayOf({Variant(true)})})},
+      {"Value = (())", VarArrayOf({VarArrayCreate(0, -1, varVariant)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    ExpectSameVariant(ReadEntry(c.Entry), c.Value);
   }
 }
 
@@ -111,15 +164,19 @@
 
   // A value of a type the text has no form for is refused, not dropped.
   EXPECT_THROW(WriteHolding(Variant::Error(5)), EWriteError);
+  EXPECT_THROW(WriteHolding(EmptyParam()), EWriteError);
+  // Inside an array too: the list is not written without the element.
+  EXPECT_THROW(WriteHolding(VarArrayOf({Variant(1), Variant::Error(5)})), EWriteError);
 
-  // The four entries are an unknown bare word, a bracketed list, angle brackets and an unclosed
-  // parenthesis; any Exception subclass satisfies the check.
-  for (const char* Bad : {"Value = Foo", "Value = [a]", "Value = <>", "Value = (1"}) {
+  // The six entries are an unknown bare word, a bracketed list, angle brackets, an unclosed
+  // parenthesis, an unknown word inside a list and a nested list whose outer parenthesis is
+  // unclosed; any Exception subclass satisfies the check.
+  for (const char* Bad :
+       {"Value = Foo", "Value = [a]", "Value = <>", "Value = (1", "Value = (Foo)", "Value = ((1)"}) {
     SCOPED_TRACE(Bad);
-    TVarHolder Back(nullptr);
-    // Each entry is wrapped in a complete object block for H with an indented line and "end", so
-    // only the entry itself is malformed.
-    EXPECT_THROW(ReadComponentResText(std::string("object H: TVarHolder\n  ") + Bad + "\nend\n", &Back), Exception);
+    // ReadEntry wraps each entry in the block that the valid entries are read from, so only the
+    // entry itself is malformed.
+    EXPECT_THROW(ReadEntry(Bad), Exception);
   }
 }
 
